When a setup step of the pump page tests goes wrong, the failure says too little or does not appear at all. Choosing a combo box entry that does not exist silently clears the box, and a dialog that does not open is reported as a bare false. The tests that work directly on the prepared run "EG" then carry on and can dereference a null pointer. A missing entry should fail and list what the box offers. A failed dialog step should name the visible windows and the messages shown. Those tests should stop at the failed setup.

The weakest point is `Choose`. The overload that takes a text passes the result of `findText` straight to the overload that takes an index, and that one checks only `ASSERT_LT(Index, Box->count())`. `findText` returns -1 for a text that the box does not hold, and -1 is less than any count, so the check passes.

Take a box with the entries "DN25" and "DN32", the second one selected, and a test that asks for "DN40". At present `findText` gives -1, the assertion holds for -1 against 2, `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted. Nothing is reported at that point. The test fails later, probably on a missing result row, and the wrong text has to be found by hand.

With a lower bound in place the same call fails at once. The text overload checks the index itself, because only there is the wanted text known, and reports `no entry "DN40", the box holds: "DN25", "DN32"`. The selection stays on "DN32", since the helper returns before it touches the box. The index overload gets the same lower bound and lists the entries too, so a direct call with -1 or 2 is also explained.

The second weakness is what a failed dialog step reports. `AddFitting` and `AddRunEG` look for a visible dialog and use `ASSERT_TRUE(a)` or `ASSERT_TRUE(s)` without further text. If the dialog does not open, the output says only that the pointer is false. The useful facts are which windows are visible and which standard messages the program has shown, because a refused action normally leaves a message behind.

I therefore want one helper, `Situation`, that puts both into a string. The messages come from `AllMessages`, which the test support header already offers, and the windows come from `QApplication::topLevelWidgets()`. It returns a `std::string`, because that streams directly into an assertion. The cost on a passing run is nil, since the streamed operands are evaluated only when the assertion fails.

The third weakness is that an `ASSERT_` macro returns only from the function it stands in. When `AddRunEG` gives up because the pipe-run dialog is missing, control goes back to the test, which continues. In `PipeRunDialogRowsCopiedEditedAndDeleted` the next statements are `GetStrang(0)` and `run->GetArmatur(0)`. On a new project without a run the first call probably yields a null pointer, and the second dereferences it. A crash there would take the rest of the test program with it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I use it both inside the helpers and in the tests. In that example the test then ends right after `AddRunEG`, with the missing dialog named as the first failure and the failed statement as the second. Throwing an exception from the helpers would need fewer changes at the call sites, but it mixes a second failure mechanism into a fixture that uses assertions, and it depends on the framework being configured to catch exceptions.

I wrap the calls in the three tests that go on to work with the prepared run directly: the one on head loss, the one on dialog rows and the one on the tree. Other tests probably call the same helpers without a wrapper. For them nothing gets worse, and they gain the clearer first failure. Whether one of them also deserves a wrapper can be decided when it starts to read the run's fittings.

The wrappers are useful only if the helper really guarantees what the tests rely on. `AddRunEG` currently checks that the dialog shows two rows and that it closes, but it does not look at the pump afterwards. I add a check that the pump's last run exists and holds two fittings. With that, a new project is sure to have a first run with a first and a second fitting when the helper returns without a fatal failure.

The checks that a dialog is gone after OK become fatal as well. If the fitting dialog refuses its input, it stays open, and clicking OK in the pipe-run dialog behind it makes no sense. The check itself stays equally strict, and the recorded messages it prints today are part of `Situation`. I also name the fitting type in that text, because `AddRunEG` adds two fittings and the failure should tell them apart.

In `FillPage` each choice gets the wrapper, because a page with one wrong box is not the page that the later checks were worked out for. The values, their order and the typed numbers stay as they are. The choices that the helper makes have to exist in the boxes already, since the design results depend on them, so the new lower bound should not trip on a correct program.

Changes to failure reporting are easily broken unnoticed, because they matter only when something else is wrong. So I want a case that provokes the failure on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that. Its statement runs in a static function of a local class, so it cannot see local variables. The box pointer therefore has to be static, which I explain in a comment.

That case covers the unknown text, the indexes -1 and 2 on a box of two entries, and an empty box, whose list reads `(no entries)`. It also confirms that the selection survives the failed choices and that a valid text still selects its entry. I keep the expected fragments in plain ASCII, so that the comparison does not depend on how the compiler encodes narrow literals.

A second case pins down `Situation`. It opens the pipe-run dialog and then the fitting dialog, and expects each title right after opening. Then it enters a flow of 0 and presses OK, and expects the message about the invalid flow in the text. I compare through `QString`, because the titles and the message contain umlauts. The title checks come before any typing, so they do not assume anything about how a caption behaves once the dialog has been modified.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 class TPumpeWidgetTest : public TEditorTest
 {
@@ -55,13 +57,41 @@
         TEditorTest::TearDown();
     }
     TPumpePage *Page() const { return m_editor->PumpePage; }
+    // The entries of a box, for the text of a failed choice.
+    static std::string Entries(const QComboBox *Box)
+    {
+        QStringList entries;
+        for (int i = 0; i < Box->count(); ++i)
+            entries << QLatin1Char('"') + Box->itemText(i) + QLatin1Char('"');
+        return entries.isEmpty() ? "(no entries)" : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the user sees at the moment, for the text of a failed step: the visible windows and
+    // the messages shown since the recorder was last cleared.
+    std::string Situation() const
+    {
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QLatin1Char('"') + w->windowTitle() + QLatin1Char('"');
+        return QStringLiteral("visible windows: %1\nmessages: %2")
+            .arg(windows.join(QStringLiteral(", ")), AllMessages().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // A choice that the box does not offer fails and leaves the box as it is; index -1, which
+    // findText gives for an unknown text, would clear it.
     static void Choose(QComboBox *Box, int Index)
     {
-        ASSERT_LT(Index, Box->count());
+        ASSERT_GE(Index, 0) << "the box holds: " << Entries(Box);
+        ASSERT_LT(Index, Box->count()) << "the box holds: " << Entries(Box);
         Box->setCurrentIndex(Index);
         emit Box->activated(Index);
     }
-    static void Choose(QComboBox *Box, const QString &Text) { Choose(Box, Box->findText(Text)); }
+    static void Choose(QComboBox *Box, const QString &Text)
+    {
+        const int index = Box->findText(Text);
+        ASSERT_GE(index, 0) << "no entry \"" << Text.toStdString() << "\", the box holds: " << Entries(Box);
+        Choose(Box, index);
+    }
     static void TypeInto(QLineEdit *Edit, const QString &Text)
     {
         Edit->setFocus();
@@ -99,56 +129,105 @@
     void FillPage()
     {
         TPumpePage *p = Page();
-        Choose(p->CBPTyp, QStringLiteral("Saugpumpe"));
+        ASSERT_NO_FATAL_FAILURE(Choose(p->CBPTyp, QStringLiteral("Saugpumpe")));
         TypeInto(p->EHGeoP, 2);
         TypeInto(p->PLSL, 10);
-        Choose(p->CBLeitung, QStringLiteral("Schlauch PE-HD DN25"));
-        Choose(p->CBArmatur, QStringLiteral("Rückschlagventil DN25"));
+        ASSERT_NO_FATAL_FAILURE(Choose(p->CBLeitung, QStringLiteral("Schlauch PE-HD DN25")));
+        ASSERT_NO_FATAL_FAILURE(Choose(p->CBArmatur, QStringLiteral("Rückschlagventil DN25")));
         TypeInto(p->PSv, 1);
         TypeInto(p->edNPSH, QStringLiteral("5"));
-        Choose(p->CBHvL, 0);
-        Choose(p->CBGKf, QStringLiteral("Pumpe für die Versorgung in einem Wohngebäude"));
+        ASSERT_NO_FATAL_FAILURE(Choose(p->CBHvL, 0));
+        ASSERT_NO_FATAL_FAILURE(Choose(p->CBGKf, QStringLiteral("Pumpe für die Versorgung in einem Wohngebäude")));
     }
     // Adds a fitting through the fitting dialog opened from the pipe-run dialog.
     void AddFitting(TFrmAddStrang *S, const QString &Type, const QString &Name, const QString &HGeo, const QString &L)
     {
         Click(S->BtHinz);
         TFrmAddArmatur *a = Dialog<TFrmAddArmatur>();
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "no dialog for the fitting \"" << Type.toStdString() << "\"\n" << Situation();
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Armatur hinzufügen"));
         EXPECT_EQ(a->LStrangInfo->text(), S->eBezeich->text().isEmpty() ? QStringLiteral("Strang") : S->eBezeich->text());
         EXPECT_TRUE(a->CBAnschl->isChecked());
         if (!Name.isEmpty())
             TypeInto(a->eBezeich, Name);
-        Choose(a->CBTyp, Type);
+        ASSERT_NO_FATAL_FAILURE(Choose(a->CBTyp, Type));
         TypeInto(a->eHGeoA, HGeo);
         TypeInto(a->eLLA, L);
         QPointer<TFrmAddArmatur> open(a);
         Click(a->BtOk);
         Gone();
-        EXPECT_FALSE(open) << AllMessages().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(open) << "the fitting \"" << Type.toStdString() << "\" was not accepted\n" << Situation();
     }
     // A run "EG" with the WC cistern (level of the pump, 10 m) and the kitchen tap (3 m, 20 m).
     void AddRunEG()
     {
         Click(Page()->BtAddStrang);
         TFrmAddStrang *s = Dialog<TFrmAddStrang>();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no pipe-run dialog\n" << Situation();
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Strang hinzufügen"));
         EXPECT_FALSE(m_editor->isEnabled());
         TypeInto(s->eBezeich, QStringLiteral("EG"));
-        AddFitting(s, QStringLiteral("Spülkasten WC"), QString(), QStringLiteral("0"), QStringLiteral("10"));
-        AddFitting(s, QStringLiteral("Auslaufventil DN 15"), QStringLiteral("Küche"), QStringLiteral("3"),
-                   QStringLiteral("20"));
-        ASSERT_EQ(s->LVArmaturen->topLevelItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(AddFitting(s, QStringLiteral("Spülkasten WC"), QString(), QStringLiteral("0"),
+                                           QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(AddFitting(s, QStringLiteral("Auslaufventil DN 15"), QStringLiteral("Küche"),
+                                           QStringLiteral("3"), QStringLiteral("20")));
+        ASSERT_EQ(s->LVArmaturen->topLevelItemCount(), 2) << Situation();
         QPointer<TFrmAddStrang> open(s);
         Click(s->BtOk);
         Gone();
-        EXPECT_FALSE(open);
+        ASSERT_FALSE(open) << "the pipe run was not accepted\n" << Situation();
+        // The tests go on with the run and its fittings: they have to be in the pump by now.
+        const auto &runs = m_editor->Projekt()->Pumpe()->Straenge();
+        ASSERT_FALSE(runs.empty()) << Situation();
+        ASSERT_EQ(runs.back()->ArmaturenList().size(), 2u) << Situation();
     }
     QPointer<TAnlageBear> m_editor;
 };
 } // namespace
+
+// A choice that the box does not offer fails with the entries it has, and the box keeps its choice.
+TEST_F(TPumpeWidgetTest, MissingBoxEntryFailsWithTheEntriesOfTheBox)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE sees no local variables.
+    static QComboBox *box;
+    QComboBox pipes;
+    pipes.addItems({QStringLiteral("DN25"), QStringLiteral("DN32")});
+    pipes.setCurrentIndex(1);
+    box = &pipes;
+    EXPECT_FATAL_FAILURE(Choose(box, QStringLiteral("DN40")),
+                         "no entry \"DN40\", the box holds: \"DN25\", \"DN32\"");
+    EXPECT_FATAL_FAILURE(Choose(box, -1), "the box holds: \"DN25\", \"DN32\"");
+    EXPECT_FATAL_FAILURE(Choose(box, 2), "the box holds: \"DN25\", \"DN32\"");
+    EXPECT_EQ(pipes.currentIndex(), 1);
+    Choose(box, QStringLiteral("DN25"));
+    EXPECT_EQ(pipes.currentIndex(), 0);
+    QComboBox empty;
+    box = &empty;
+    EXPECT_FATAL_FAILURE(Choose(box, 0), "the box holds: (no entries)");
+}
+
+// The text of a failed step names the open dialog and the messages shown.
+TEST_F(TPumpeWidgetTest, FailedStepTextNamesOpenDialogAndMessages)
+{
+    Open();
+    Click(Page()->BtAddStrang);
+    TFrmAddStrang *s = Dialog<TFrmAddStrang>();
+    ASSERT_TRUE(s) << Situation();
+    EXPECT_TRUE(QString::fromStdString(Situation()).contains(QStringLiteral("\"Strang hinzufügen\""))) << Situation();
+    Click(s->BtHinz);
+    TFrmAddArmatur *a = Dialog<TFrmAddArmatur>();
+    ASSERT_TRUE(a) << Situation();
+    EXPECT_TRUE(QString::fromStdString(Situation()).contains(QStringLiteral("\"Armatur hinzufügen\""))) << Situation();
+    ASSERT_NO_FATAL_FAILURE(Choose(a->CBTyp, QStringLiteral("Gartenventil")));
+    TypeInto(a->eVolS, QStringLiteral("0"));
+    m_rec->Clear();
+    Click(a->BtOk);
+    Gone();
+    EXPECT_TRUE(QString::fromStdString(Situation())
+                    .contains(QStringLiteral("Für \"Berechnungsdurchfluß der Entnahmearmatur [l/min]\" wurde ein "
+                                             "ungültiger Wert angegeben.")))
+        << Situation();
+}
 
 // The shipped one-family house gets a pump of another plan: its own pump taken out of the copy,
 // the page filled, a run with two fittings built through the dialogs, the design run and its rows
@@ -247,8 +326,8 @@
 TEST_F(TPumpeWidgetTest, RunAdjustsHeadLossToTheTotalPipeLength)
 {
     TAnlageBear *e = Open();
-    FillPage();
-    AddRunEG();
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    ASSERT_NO_FATAL_FAILURE(AddRunEG());
     TStrang *run = e->Projekt()->Pumpe()->GetStrang(0);
     const QString note = QStringLiteral("Höhenverluste pro Meter Leitungslänge wurden der tatsächlichen Leitungslänge "
                                         "aller Stränge angepasst.");
@@ -335,8 +414,8 @@
 TEST_F(TPumpeWidgetTest, PipeRunDialogRowsCopiedEditedAndDeleted)
 {
     TAnlageBear *e = Open();
-    FillPage();
-    AddRunEG();
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    ASSERT_NO_FATAL_FAILURE(AddRunEG());
     TStrang *run = e->Projekt()->Pumpe()->GetStrang(0);
     TPumpenarmatur *wc = run->GetArmatur(0);
     QTreeWidget *tree = Page()->StrangView;
@@ -396,7 +475,7 @@
     EXPECT_FALSE(p->BtDelStrang->isEnabled());
     EXPECT_FALSE(p->BtAddArmatur->isEnabled());
     EXPECT_FALSE(p->BtStrangBear->isEnabled());
-    AddRunEG();
+    ASSERT_NO_FATAL_FAILURE(AddRunEG());
     TPumpe *pumpe = e->Projekt()->Pumpe();
     QTreeWidget *tree = p->StrangView;
     // The new run is selected.
